A document's music name is often a Windows path, and such music stays silent on a system where only the forward slash separates folders. A name like `music\Tune.mp3` is tried as stored and then as `Tune.mp3`, so a file at `music/tune.mp3` under the working directory is missed although it is there. When both of these names fail, opening music by name should still find the file despite backslashes, different ASCII letter case, or leading folders from the author's machine. Music that opens today must keep opening from the same name.

When music is opened by name, `open()` makes two attempts. It passes `music_file_name` to `stream_open` unchanged with `kStreamFileMode`, and if that gives no stream, it passes the result of `bare_file_name` with `kStreamBareNameMode`. If the second attempt also fails, `open()` returns false.

The two attempts leave a gap between them. The first keeps the folders but also keeps the backslashes, which are ordinary characters in a file name on Linux. The second understands backslashes, because `bare_file_name` cuts at either separator, but it throws every folder away. A relative Windows path into a subfolder therefore matches neither attempt.

Take `music\Tune.mp3` with the file stored as `music/tune.mp3` under the working directory. Today the library is asked for a file literally called `music\Tune.mp3`, which does not exist, and then for `Tune.mp3`, which is neither in the working directory nor, presumably, beside the program. `open()` returns false. Even a correct slash would not be enough here, because the case of the first letter also differs, which Windows ignores and Linux does not.

The simplest remedy would be to replace backslashes with slashes and try once more. That handles the separators but not the case, and it does nothing for absolute paths such as `C:\demo\music\tune.mp3`, where the leading folders describe the author's disk. These three differences tend to come together in one name, so I prefer a single search on disk that deals with all of them.

The search splits the name at both separators and follows the parts downwards from the working directory, one folder at a time. In each folder `find_entry` takes the exact spelling if it exists. Otherwise it lists the folder and accepts an entry that differs only in ASCII case. If several entries differ that way, the smallest path wins, so the result does not depend on the order in which the directory happens to be listed.

For leading folders that do not exist here, `find_music_file` drops parts from the front and starts again. With `C:\demo\music\tune.mp3` and a local `music/tune.mp3`, it first looks for an entry called `C:`, then for `demo`, and then reaches `./music/tune.mp3`. The longest matching tail wins, because it keeps most of what the document says about the location. A name that starts with a forward slash is first followed from the root, so `/data/Music/tune.mp3` can still find `/data/music/tune.mp3`.

The order of the attempts matters more than the search itself. I could put the search before the bare name, since a match that includes folders is more specific. However, a document that plays `tune.mp3` through the bare name today would then switch to another file if `music/tune.mp3` also existed. With the search last, both existing calls keep their arguments and their order, and whatever opens through them is unaffected.

There is one case where the search should not run. If a regular file exists under the stored name and the library still refused it, the file is probably damaged or in an unsupported format. Looking further could then play a similarly named file from somewhere else and hide the real problem. `find_music_file` checks for this first and returns an empty string, so `open()` returns false as it does now.

I also want the library to be called a third time only when there is something to open. The search returns a name only if `is_regular_file` confirms it, so a folder called `tune.mp3` is not handed over, and a name that matches nothing on disk still leads to exactly two `stream_open` calls. That matters for tests that fill the sound table with their own functions, and it also leaves the library's last error as the bare-name attempt set it.

The file system calls must not bring exceptions for ordinary disk conditions into `open()`, which reports failure through its return value. The existence checks, the directory iterator's construction and its `increment` all use the `std::error_code` overloads. An unreadable folder, or a regular file in the middle of the path, simply ends that attempt with an empty path, and the next shorter tail is tried.

Case folding is limited to the letters A to Z on purpose. Names in a document may be in an older code page while the disk probably uses UTF-8, and guessing between encodings could match the wrong file. Bytes outside that range must be equal. The search also does not go back: if `Music` and `music` both exist and the exact spelling leads to a folder without the file, the other folder is not tried for that tail. I accept this because the alternative is a recursive search for a rare layout.

`bare_file_name` and the new splitting must agree on what ends a folder, so both now use `kFolderSeparators`. It holds the same two characters that `bare_file_name` has used as a literal, so its results do not change. That is important because the render command calls this function too. Whether that command has its own way of locating the music, and would benefit from the same search, still has to be checked separately.

The visible effect for the caller is that `open()` can return true where it used to return false. A stream is then open, so the demo clock follows the music instead of running without it. The cost is a few directory listings, paid only after both names have failed. I also write the found name to the debug log, because otherwise it would be hard to tell which file is playing when it differs from the document's spelling.

A test should use a temporary working directory and a `stream_open` function that records its arguments and succeeds only for paths that exist. With `music/tune.mp3` on disk, both `music\Tune.mp3` and `C:\demo\music\tune.mp3` should end with a third call for `./music/tune.mp3` in mode 0x2B, and `open()` should return true. Further cases should pin down that a missing file causes only two calls, that a bare name which opens wins over the search, and that an existing stored file which the library refuses does not start the search.

@@ -1,17 +1,26 @@
 /*
  * Plays one music stream through the sound_call wrappers and reports its position. open() comes
  * first; the playback calls then work only while clock_running() holds and otherwise do nothing or
- * answer 0. close() ends the cycle and allows a new open().
+ * answer 0. close() ends the cycle and allows a new open(). Music names written on Windows are also
+ * searched for on disk, whatever their separators, ASCII case and leading folders.
  */
 #include "player/sound/music.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "player/sound/sound_binding.h"
 #include "player/window/player_message.h"
 
 namespace {
+
+// Either one ends a folder in a document's music name.
+constexpr char kFolderSeparators[] = "/\\";
 
 // File mode 0x2B; with the bare name the library also looks beside the program.
 constexpr unsigned int kStreamFileMode = 0x2B;
@@ -20,11 +29,86 @@
 constexpr int kPanAsIs = -1;
 constexpr std::int64_t kLargestPosition = 0xffffffffLL;
 
+char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Only ASCII letters are folded; other bytes have to be equal.
+bool same_but_for_case(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// "music\Tune.mp3" gives "music" and "Tune.mp3"; empty parts are left out.
+std::vector<std::string> path_parts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kFolderSeparators, begin), path.size());
+    if (end > begin) {
+      parts.push_back(path.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The entry of folder with this name: the exact spelling when it exists, otherwise the smallest
+// path that differs only in case. Empty when there is none or the folder cannot be read.
+std::filesystem::path find_entry(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, error)) {
+    return exact;
+  }
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path candidate = entry->path();
+    if (same_but_for_case(candidate.filename().string(), name) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Follows the parts from number first on, down from place. Empty unless they end at a file.
+std::string find_below(std::filesystem::path place, const std::vector<std::string>& parts,
+                       std::size_t first) {
+  for (std::size_t part = first; part < parts.size() && !place.empty(); ++part) {
+    place = find_entry(place, parts[part]);
+  }
+  std::error_code error;
+  return std::filesystem::is_regular_file(place, error) ? place.string() : std::string();
+}
+
+// Looks for the music on disk. Leading folders are dropped one by one until the rest is found
+// below the working directory: "C:\demo\music\tune.mp3" can give "./music/tune.mp3".
+std::string find_music_file(const std::string& music_file_name) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(music_file_name, error)) {
+    // The library has refused this very file; another one must not take its place.
+    return std::string();
+  }
+  const std::vector<std::string> parts = path_parts(music_file_name);
+  std::string found;
+  if (music_file_name.front() == '/') {
+    found = find_below("/", parts, 0);
+  }
+  for (std::size_t first = 0; first < parts.size() && found.empty(); ++first) {
+    found = find_below(".", parts, first);
+  }
+  return found;
+}
+
 }  // namespace
 
 // "C:\music\tune.mp3" gives "tune.mp3"; a path ending in a separator gives an empty name.
 std::string bare_file_name(const std::string& path) {
-  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t separator = path.find_last_of(kFolderSeparators);
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
@@ -59,12 +143,22 @@
     return true;
   }
   close_stream();
+  // The stored name and its bare name come first: music that opens by them is not searched for.
   stream_ = sound_call::stream_open(music_file_name.c_str(), kStreamFileMode, 0);
   if (stream_ != nullptr) {
     return true;
   }
   const std::string bare = bare_file_name(music_file_name);
   stream_ = sound_call::stream_open(bare.c_str(), kStreamBareNameMode, 0);
+  if (stream_ != nullptr) {
+    return true;
+  }
+  const std::string found = find_music_file(music_file_name);
+  if (found.empty()) {
+    return false;
+  }
+  korv::debug_logf("music file found as %s\n", found.c_str());
+  stream_ = sound_call::stream_open(found.c_str(), kStreamFileMode, 0);
   return stream_ != nullptr;
 }
 
